Several geometry functions are tested only with small tables or a few fixed calls, so a mistake in a coordinate those inputs leave at zero can pass unnoticed. Please add seeded random cases with inputs in general position and answers known in advance. They should cover the closest point on a segment and on a ray, the distance from a point to a line, the point-in-triangle test, the ray-plane intersection and the quadratic and cubic solvers, including negative leading coefficients. The existing checks stay as they are, and a failure should name the failing case.

The clearest example of the gap is the test of DistancePointToLine. It makes three calls. The first line runs from (0, 0, 0) to (1, 0, 0), the second from (1, 1, 1) to (1, 1, 5), and the third has two equal points. The y component of the line's direction is therefore 0 in all three calls, and no term that uses it is ever checked.

A worked example shows what could slip through. Take the line through (0, 0, 0) and (2, 2, 1) and the point (1, -2, 2). The dot product of the direction and the point is 2 - 4 + 2 = 0, so the foot is the origin and the distance is 3. A version based on the cross product that lost the direction's y would use (2, 0, 1), get a cross product of (2, -3, -4), and return sqrt(29) / sqrt(5), about 2.41. The three present calls would still accept that version, because the lost component is 0 in each of them.

The ray check has the same shape. Its last call uses the direction (0, 0.01, 0), which is good for showing that the division by the squared length happens, but it lies on one axis. I want directions with all three components nonzero. The path search calls the segment function for every move, so an error there would matter well beyond the tests.

The simplest alternative is to add more rows to the tables. I decide against it because each skewed row needs its answer worked out by hand, and I would tend to pick convenient numbers again. Another alternative is to repeat the projection formula in double precision and compare. That works, but it risks carrying the same misunderstanding into both the function and its reference.

So I build each case backwards from its answer. For the line cases I draw a start a, a direction d, a parameter k and a distance, and then place p at a right angle over a + d * k. The foot and the distance are known before the function runs. One shared helper produces these cases for both the segment and ray test and the line test. It keeps d between 0.5 and 5 long, so a very short direction cannot enlarge rounding errors.

The parameter k runs from -1 to 2, so the foot falls before the start, between the ends or beyond the second end. The segment's answer clamps k to the range 0 to 1, while the ray's answer only raises negative values to 0. For k = 1.5 the segment must return a + d and the ray a + d * 1.5. Counters require more than 100 cases of each of the three kinds, so the clamping branches cannot silently drop out of the test.

For the distance to a line I check both orders of the two points, because they name the same line. The offset is at least 0.5. That keeps the check fair to an implementation that takes the square root of a difference of squares, which would lose precision close to the line.

For PointInTriangle I choose weights s and t along the two sides that leave a. The point is inside exactly when none of s, t and 1 - s - t is negative, so the least of the three decides the answer. With s = 0.2 and t = 0.3 the least is 0.2 and the point is inside. With s = 0.7 and t = 0.6 it is -0.3 and the point is outside. I also lift the point off the plane by up to 3 in either direction, since height is meant to be ignored, and I test both windings.

An exact yes or no needs margins. I skip points whose least weight is within 0.02 of zero, where float rounding could decide the result, and triangles whose cross product is shorter than 1, where the normal itself is unreliable. Exact edge and vertex hits belong in a table with round numbers. About one eighth of the weight pairs fall inside, so I draw 1000 cases and require more than 50 inside and more than 500 outside.

For IntersectRayPlane I pass a plane through from + d * k, whose fourth coefficient is minus the dot product of the normal and that point. A positive k must give a hit at that point and a negative k must give no hit. Values above 1 put the plane past the point the ray aims at, which checks that the ray does not stop there. I skip cases where the dot product of d and the normal is below 1 in magnitude, because a division by a small number would enlarge the rounding. I also skip those with k close to 0, where the side of the start is uncertain.

For SolveQuadratic I multiply the coefficients out from chosen roots. The second root is the first times a ratio between -0.9 and 0.9, so the first is always larger in magnitude, and I can check the order of the outputs as well as their values. With a = -2 and roots -2 and 1 the equation is -2x² - 2x + 4 = 0, and the solver should return -2 first and 1 second. The sign of a alternates from case to case, so each sign gets half of them.

SolveCubic gets three roots with gaps of 0.5 to 2 between neighbours, so it always has the three real roots it must report. I sort the output before comparing, as the existing check probably does, because its order is not something to fix here. The tolerance is 5e-3, looser than the 1e-4 of the table, because subtracting large intermediate values in float costs digits when the roots sit away from zero. It is still a hundred times smaller than the smallest gap, so one root cannot pass for another.

The draws must come in a defined order if a case number is to help with debugging. The helper for points therefore uses a braced list, whose elements are evaluated left to right, and I never draw twice within one arithmetic expression. Each new test reports the case number on failure, either through SCOPED_TRACE or in the message, and each generator has a fixed seed.

I have not seen any of these functions fail, and I expect the new cases to pass as the code stands. The tolerances come from estimating float rounding at these coordinate sizes, so they still have to be confirmed by a run. If one of the cases does fail, the function is the first place to look, and widening the tolerance should only follow a fresh estimate of the rounding error.

@@ -21,6 +21,33 @@
 
 using namespace MathTest;
 
+namespace {
+
+// The braces fix the order of the draws, which the arguments of a constructor call would not.
+DVec RandomPoint(std::mt19937& rng, double range)
+{
+    std::uniform_real_distribution<double> u(-range, range);
+    return {u(rng), u(rng), u(rng)};
+}
+
+// Built from its answer: p stands at a right angle over a + d * k, the given distance away.
+struct LineCase {
+    DVec a, d, p;
+    double k, distance;
+};
+
+LineCase RandomLineCase(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> length(0.5, 5), parameter(-1, 2), offset(0.5, 3);
+    const double size = length(rng), k = parameter(rng), distance = offset(rng);
+    const DVec a = RandomPoint(rng, 3);
+    const DVec d = RandomPoint(rng, 1).Unit() * size;
+    const DVec side = d.Cross(RandomPoint(rng, 1)).Unit();
+    return {a, d, a + d * k + side * distance, k, distance};
+}
+
+} // namespace
+
 // The segment is limited at both ends but the ray only at its start: for (5, 1, 1) the segment
 // stops at x = 2 while the ray goes on to 5. Exact comparison works because these inputs give
 // results a float holds exactly.
@@ -50,6 +77,26 @@
     // 7. Without the division the point would end up near 0.
     ClosestPointOnRay(out, Vector3(0, 0, 0), Vector3(0, 0.01f, 0), Vector3(3, 7, 0));
     ExpectNear(out, {0, 7, 0}, 1e-5);
+}
+
+// The directions lean on all three axes, so a coordinate missing from a dot product shows.
+TEST(GeometryTest, ClosestPointOnSegmentAndRayOffTheAxes)
+{
+    std::mt19937 rng(53);
+    int before = 0, within = 0, beyond = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const LineCase c = RandomLineCase(rng);
+        Vector3 out;
+        ClosestPointOnSegment(out, ToF(c.a), ToF(c.a + c.d), ToF(c.p));
+        ExpectNear(out, c.a + c.d * std::clamp(c.k, 0.0, 1.0), 1e-4);
+        ClosestPointOnRay(out, ToF(c.a), ToF(c.d), ToF(c.p));
+        ExpectNear(out, c.a + c.d * std::max(c.k, 0.0), 1e-4);
+        ++(c.k < 0 ? before : c.k > 1 ? beyond : within);
+    }
+    EXPECT_GT(before, 100);
+    EXPECT_GT(within, 100);
+    EXPECT_GT(beyond, 100);
 }
 
 // Limiting one parameter can shift the other, so the pair has to be settled together. In the last
@@ -193,6 +240,18 @@
     EXPECT_FLOAT_EQ(DistancePointToLine(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
 }
 
+TEST(GeometryTest, DistancePointToLineOffTheAxes)
+{
+    std::mt19937 rng(59);
+    for (int i = 0; i < 500; ++i) {
+        const LineCase c = RandomLineCase(rng);
+        const Vector3 a = ToF(c.a), b = ToF(c.a + c.d), p = ToF(c.p);
+        EXPECT_NEAR(DistancePointToLine(a, b, p), c.distance, 1e-3) << "case " << i;
+        // Either order of the two points names the same line.
+        EXPECT_NEAR(DistancePointToLine(b, a, p), c.distance, 1e-3) << "case " << i;
+    }
+}
+
 // Height above the plane is ignored, so (1, 1, 5) is inside. Edges and vertices belong to the
 // triangle: (2, 2, 0) lies on the long edge.
 TEST(GeometryTest, PointInTriangle)
@@ -214,6 +273,30 @@
     // With three equal vertices even a point elsewhere is refused, rather than accepted because
     // every edge test is 0.
     EXPECT_FALSE(PointInTriangle(Vector3(1, 0, 0), a, a, a));
+}
+
+// The weights s and t along the two sides from a tell in advance whether the point is inside; the
+// height h above the plane must not matter.
+TEST(GeometryTest, PointInTriangleOffTheAxes)
+{
+    std::mt19937 rng(61);
+    std::uniform_real_distribution<double> weight(-0.5, 1.5), height(-3, 3);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const DVec a = RandomPoint(rng, 3), b = RandomPoint(rng, 3), c = RandomPoint(rng, 3);
+        const double s = weight(rng), t = weight(rng), h = height(rng);
+        const DVec normal = (b - a).Cross(c - a);
+        const double least = std::min({s, t, 1 - s - t});
+        // Rounding could decide next to an edge, and a thin triangle has no reliable normal.
+        if (normal.Length() < 1 || std::fabs(least) < 0.02)
+            continue;
+        const Vector3 p = ToF(a + (b - a) * s + (c - a) * t + normal.Unit() * h);
+        EXPECT_EQ(PointInTriangle(p, ToF(a), ToF(b), ToF(c)), least > 0) << "case " << i;
+        EXPECT_EQ(PointInTriangle(p, ToF(a), ToF(c), ToF(b)), least > 0) << "other winding, case " << i;
+        ++(least > 0 ? inside : outside);
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 500);
 }
 
 // The cases cover the different regions around a triangle: face, vertex and edge. (3, 3, -1) lies
@@ -297,6 +380,32 @@
         if (c.hit)
             ExpectNear(out, ToD(c.point), 1e-5);
     }
+}
+
+// Each plane is laid through the point at parameter k: behind the start for k < 0, past the point
+// aimed at for k > 1.
+TEST(GeometryTest, IntersectRayPlaneOffTheAxes)
+{
+    std::mt19937 rng(67);
+    std::uniform_real_distribution<double> parameter(-2, 3);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const DVec from = RandomPoint(rng, 3), toward = RandomPoint(rng, 3), normal = RandomPoint(rng, 2);
+        const double k = parameter(rng);
+        const DVec d = toward - from, point = from + d * k;
+        // A small divisor would magnify rounding, and near k = 0 rounding could decide the side.
+        if (std::fabs(d.Dot(normal)) < 1 || std::fabs(k) < 0.05)
+            continue;
+        const float plane[4] = {float(normal.x), float(normal.y), float(normal.z), float(-normal.Dot(point))};
+        Vector3 out;
+        ASSERT_EQ(IntersectRayPlane(ToF(from), ToF(toward), plane, out), k > 0);
+        if (k > 0)
+            ExpectNear(out, point, 1e-3);
+        ++(k > 0 ? hits : misses);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 // The two numbers name the ends of the shared stretch: 0 and 1 for p0 and p1, 2 and 3 for q0 and
@@ -416,6 +525,22 @@
     EXPECT_FALSE(SolveQuadratic(std::numeric_limits<float>::quiet_NaN(), 1, 1, x1, x2));
 }
 
+// The coefficients are multiplied out from chosen roots, with leading coefficients of both signs.
+TEST(GeometryTest, SolveQuadraticFindsChosenRoots)
+{
+    std::mt19937 rng(71);
+    std::uniform_real_distribution<double> lead(0.5, 2), size(0.5, 3), ratio(-0.9, 0.9);
+    for (int i = 0; i < 300; ++i) {
+        const double a = i % 2 == 0 ? lead(rng) : -lead(rng);
+        // The first root stays the larger in magnitude, which fixes the order of the results.
+        const double r1 = i % 4 < 2 ? size(rng) : -size(rng), r2 = r1 * ratio(rng);
+        float x1, x2;
+        ASSERT_TRUE(SolveQuadratic(float(a), float(-a * (r1 + r2)), float(a * r1 * r2), x1, x2)) << "case " << i;
+        EXPECT_NEAR(x1, r1, 1e-3) << "case " << i;
+        EXPECT_NEAR(x2, r2, 1e-3) << "case " << i;
+    }
+}
+
 // Success means three real roots, counted with multiplicity. A double root is therefore reported
 // twice, unlike in the quadratic solver, which refuses it.
 TEST(GeometryTest, SolveCubic)
@@ -448,3 +573,21 @@
             EXPECT_NEAR(x[i], c.roots[i], 1e-4);
     }
 }
+
+// Gaps of at least 0.5 keep the roots well apart, so the tolerance cannot confuse two of them.
+TEST(GeometryTest, SolveCubicFindsChosenRoots)
+{
+    std::mt19937 rng(73);
+    std::uniform_real_distribution<double> lead(0.5, 2), start(-3, 1), gap(0.5, 2);
+    for (int i = 0; i < 300; ++i) {
+        const double a = i % 2 == 0 ? lead(rng) : -lead(rng);
+        const double r1 = start(rng), r2 = r1 + gap(rng), r3 = r2 + gap(rng);
+        const double b = -a * (r1 + r2 + r3), c = a * (r1 * r2 + r1 * r3 + r2 * r3), d = -a * r1 * r2 * r3;
+        float x[3];
+        ASSERT_TRUE(SolveCubic(float(a), float(b), float(c), float(d), x[0], x[1], x[2])) << "case " << i;
+        std::sort(x, x + 3);
+        EXPECT_NEAR(x[0], r1, 5e-3) << "case " << i;
+        EXPECT_NEAR(x[1], r2, 5e-3) << "case " << i;
+        EXPECT_NEAR(x[2], r3, 5e-3) << "case " << i;
+    }
+}
